In the port tests, the cases that play bytes in from the adapter state the byte count by hand next to the bytes. Those that check what a read returned state that count again, once for the result and once for the content. When a read comes up short, the content check then compares buffer bytes that the read never filled, so the failure output misleads. I want these cases to state the expected bytes once and to compare exactly what the read delivered. Buffer sizes, time-outs and strictness of the checks must stay as they are.

Three of these tests follow the same pattern for reading: set the read time-out, declare a buffer, check the result of PlatSerialRead against a literal count, then build a std::string from the buffer with that same literal and compare it. Two of them, and the purge check on "xyz", also follow a pattern for sending: MasterWrite with some bytes, then AwaitRx with the number of those bytes typed in. The count is always a property of the data that stands right beside it.

The repetition is more than untidy, because the content check uses the expected count instead of the actual one. In the "abc" and "1234" tests, buf is an uninitialised local array and the count check is an EXPECT_EQ, so the test continues after a mismatch. If the read for "abc" returned only "ab", the present lines would report 2 against 3. They would then compare a three-character string whose last character was never written. That second message depends on whatever was on the stack, and it can distract from the real fault.

The fixture is the right place to fix this, since it already owns port_ and wraps the master side in MasterWrite and the wait on the port's receive count in AwaitRx. I give it two more helpers. Deliver writes a string on the master and waits until the port counts that many bytes, taking the number from the string's size. PortRead sets the time-out, does one read into a buffer of the given size and returns a string of exactly the bytes that the read reported. A single comparison with the expected string then covers both length and content, because two std::string values are equal only when both agree.

For the same short read of "ab", PortRead returns a two-character string, and the test reports "ab" against "abc" with nothing invented. A correct read returns "abc" and passes as it does today. The comparison is also no weaker in the other direction: if four bytes came back, the returned string would have four characters and differ from "abc". In the present lines only the count check catches that, while the content check looks at the first three characters and passes.

A failed read needs care, because PlatSerialRead returns a negated error code. Converting that straight to a size would ask for an enormous string. PortRead therefore expects the result to be non-negative and returns an empty string otherwise. With a result of -5, the output shows -5 from the helper and then an empty string against the expected bytes, so the error code is still there to read. I use EXPECT_GE because the ASSERT macros need a function returning void, and this helper returns a value.

The full-range test has to keep its embedded zero byte. PortRead builds its string from a pointer and a length, and the expected value, all, is itself a std::string, so the zero at position 0 does not cut anything short. That read keeps its room for 300 bytes and its time-out of 50 ms, so it still has space for more than the 256 bytes that should arrive. The buffer stays a std::vector<char>, as in that test now, so nothing new has to be included.

Setting the time-out inside PortRead changes the order in two tests. For "abc" it now happens after the bytes have arrived, and for "1234" after the writer thread has started. Neither matters, because the time-out is a field of PlatSerial that governs reads, and the writer thread touches only the master side. The read for "1234" still has room for four bytes under 2000 ms, and the thread is still joined before the test ends.

Deliver has one limit worth writing down. AwaitRx is satisfied as soon as the count reaches n, so bytes left over from earlier would let it return too soon. The tests that use it start with nothing unread, and its comment states that condition. I could fold the wait into MasterWrite instead, but the "1234" test needs writes that do not wait, since its reader is consuming the bytes at the same time. No new case is needed, as the existing tests exercise both helpers directly.

@@ -36,6 +36,23 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return PlatSerialRxCount(port_) >= n; }));
     }
+    // Sends s to a port with nothing left unread and waits until all of it
+    // has arrived there.
+    void Deliver(const std::string &s)
+    {
+        MasterWrite(s);
+        AwaitRx(int32_t(s.size()));
+    }
+    // What one read with room for size bytes brings under a time-out of ms;
+    // a read that fails is a test failure and brings nothing.
+    std::string PortRead(uint32_t ms, uint32_t size)
+    {
+        std::vector<char> in(size);
+        PlatSerialSetReadTimeout(port_, ms);
+        int32_t n = PlatSerialRead(port_, in.data(), size);
+        EXPECT_GE(n, 0);
+        return std::string(in.data(), n > 0 ? size_t(n) : 0);
+    }
 
     PtyPair pty_;
     PlatSerial *port_ = nullptr;
@@ -52,12 +69,8 @@
     ASSERT_EQ(PlatSerialWrite(port_, all.data(), uint32_t(all.size())), 256);
     EXPECT_EQ(MasterRead(256), all);
 
-    MasterWrite(all);
-    AwaitRx(256);
-    std::vector<char> in(300);
-    PlatSerialSetReadTimeout(port_, 50);
-    ASSERT_EQ(PlatSerialRead(port_, in.data(), uint32_t(in.size())), 256);
-    EXPECT_EQ(std::string(in.data(), 256), all);
+    Deliver(all);
+    EXPECT_EQ(PortRead(50, 300), all);
 }
 
 TEST_F(PtyPort, ReadOfNothingWaitsTheTimeOutPlusThree)
@@ -74,27 +87,20 @@
 {
     // The interval rule: after the last byte, t ms of silence ends the read
     // even though the buffer is not full.
-    PlatSerialSetReadTimeout(port_, 30);
-    MasterWrite("abc");
-    AwaitRx(3);
-    char buf[64];
-    EXPECT_EQ(PlatSerialRead(port_, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    Deliver("abc");
+    EXPECT_EQ(PortRead(30, 64), "abc");
 }
 
 TEST_F(PtyPort, ReadCollectsBytesThatFollowWithinTheInterval)
 {
-    PlatSerialSetReadTimeout(port_, 2000);
     std::thread writer([this] {
         MasterWrite("12");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         MasterWrite("34");
     });
-    char buf[4];
     // The buffer fills before any time-out, so the read ends with all four.
-    EXPECT_EQ(PlatSerialRead(port_, buf, sizeof buf), 4);
+    EXPECT_EQ(PortRead(2000, 4), "1234");
     writer.join();
-    EXPECT_EQ(std::string(buf, 4), "1234");
 }
 
 TEST_F(PtyPort, ReadOfATrickleEndsAtTheTotalLimit)
@@ -146,8 +152,7 @@
     EXPECT_LE(free, PLAT_SERIAL_TX_QUEUE);
 
     EXPECT_EQ(PlatSerialRxCount(port_), 0);
-    MasterWrite("xyz");
-    AwaitRx(3);
+    Deliver("xyz");
     EXPECT_EQ(PlatSerialPurge(port_), 0);
     EXPECT_EQ(PlatSerialRxCount(port_), 0);
 }
